The pair of benchmarks that builds one matrix of all ring terms, once through the bare builder and once through an `EdModel`, always runs with the Hermiticity test on. That test is work both sides share, so its cost is mixed into every figure, and a build with the test turned off is not measured for this pair. Please make the same comparison available without the Hermiticity test, on the same ring and with the remaining checks unchanged. The existing benchmarks should keep their names and what they measure. The new ones should appear beside them in a normal run.

The bare side of this pair, `BM_EdModelBareBuild`, calls `bare_build(basis, ring_terms(sites), true)`, and that literal `true` is the Hermiticity switch. The model side constructs its `EdModel` from the basis and the ring terms alone, and a model made that way has all three of its checks on. Both sides therefore run the same test, which makes the comparison fair, but neither side can be run without it.

This matters because of what the file's opening comment promises: the gap between the two sides is what the model adds. The Hermiticity test is a cost that both sides pay, so it sits underneath that gap and makes it look smaller relative to the total. A caller who turns the test off also gets a different build from the one timed here. Having both settings lets me read the model's share against the build alone, and comparing the two settings on one side shows what the test itself costs.

The simplest route would be a second benchmark argument, so that each function reads the setting from `state.range(1)`. I decide against it because the arguments become part of the reported name. The existing entries would then stop being called what they are called now, and anything that compares results by full name would lose its match. Copying both functions with one value changed would keep the names, but it would leave two copies of each timing loop that have to be kept in step. Instead I move each loop into a function that takes a `hermiticity` flag, `time_bare_build` and `time_materialized`, and register thin benchmark functions on top. `BM_EdModelBareBuild` and `BM_EdModelMaterialized` pass `true`, and two new functions with the suffix `NoHermiticity` pass `false`.

On the model side the setting goes through `with_checks`, which takes all three checks at once and can only be called on a temporary or a moved model. I build the model as a temporary, call `with_checks(hermiticity, true, true)` on it and move the result into the optional. The two constants keep particle conservation and symmetry compatibility on. The bare builder also leaves those two on by default, so the new pair differs from the old one in the Hermiticity test and in nothing else. This is also why I prefer `NoHermiticity` to a name like `Unchecked`, which would claim too much.

With the argument 24, the present bare benchmark passes `true` to `bare_build`, and the present model has its Hermiticity check on. Under the new lines `BM_EdModelBareBuild` at 24 still passes `true`, and `BM_EdModelMaterialized` at 24 calls `with_checks(true, true, true)`, which restates the defaults. `BM_EdModelBareBuildNoHermiticity` at 24 passes `false`, and `BM_EdModelMaterializedNoHermiticity` at 24 calls `with_checks(false, true, true)`.

`with_checks` replaces the model's caches even when no setting changes, so the existing model benchmark does slightly more setup than before. That setup comes before `state.ResumeTiming()`, so it stays outside the measured time. The model is still new in each iteration, so its caches are empty when the matrix is requested. The Hermiticity test only accepts or refuses a matrix and does not alter its entries, so both settings should count the same stored entries, and their rates can be compared directly.

Two things change for whoever runs the file. A full run takes longer, because there are two more benchmarks at 24 sites. A filter is matched as a pattern, so one that says just `BM_EdModelBareBuild` or `BM_EdModelMaterialized` now selects the new variant as well. The opening comment speaks of two pairs, so it has to say three and describe the new one.

There is no result to assert in a benchmark, so the check is a run of the four entries. The two old names should appear exactly as before, and the two new ones should finish without an error. For a closer check, I would compare `nnz()` between the two settings on a small ring and expect equal counts.

@@ -1,9 +1,10 @@
 /*
  * Compares the cost of getting csr matrices out of an EdModel with calling the operator builder
- * directly on the same ring. The benchmarks form two pairs: one matrix of all terms, and a split
- * into the zz part and the flip-flop part. Both sides of a pair use the same basis and term
- * helpers and report stored entries per second of wall-clock time, so the gap between them is what
- * the model adds. Models are made and destroyed with the clock paused.
+ * directly on the same ring. The benchmarks form three pairs: one matrix of all terms, the same
+ * matrix built without the Hermiticity test, and a split into the zz part and the flip-flop part.
+ * Both sides of a pair use the same basis and term helpers and report stored entries per second of
+ * wall-clock time, so the gap between them is what the model adds. Models are made and destroyed
+ * with the clock paused.
  */
 #include <benchmark/benchmark.h>
 
@@ -59,13 +60,13 @@
 }
 
 // The reference: the bare builder on the same basis and thread count as the
-// model's build.
-void BM_EdModelBareBuild(benchmark::State& state) {
+// model's build, with the Hermiticity test on or off.
+void time_bare_build(benchmark::State& state, bool hermiticity) {
   const auto sites = static_cast<std::uint64_t>(state.range(0));
   const PackedBasis basis = ring_basis(sites);
   std::uint64_t entries = 0;
   for (auto _ : state) {
-    const Operator op = bare_build(basis, ring_terms(sites), true);
+    const Operator op = bare_build(basis, ring_terms(sites), hermiticity);
     // Every iteration builds the same matrix, so the last count times the iterations is the total
     // used for the rate.
     entries = op.nnz();
@@ -73,10 +74,17 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(entries) * state.iterations());
 }
+
+void BM_EdModelBareBuild(benchmark::State& state) { time_bare_build(state, true); }
 BENCHMARK(BM_EdModelBareBuild)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A fresh model per iteration (made outside the timing), asked for csr.
-void BM_EdModelMaterialized(benchmark::State& state) {
+// The reference without the Hermiticity test, a cost that both sides of the first pair share.
+void BM_EdModelBareBuildNoHermiticity(benchmark::State& state) { time_bare_build(state, false); }
+BENCHMARK(BM_EdModelBareBuildNoHermiticity)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A fresh model per iteration (made outside the timing), asked for csr, with its Hermiticity test
+// on or off.
+void time_materialized(benchmark::State& state, bool hermiticity) {
   const auto sites = static_cast<std::uint64_t>(state.range(0));
   const PackedBasis basis = ring_basis(sites);
   std::uint64_t entries = 0;
@@ -85,7 +93,9 @@
     // The optional allows the model to be destroyed by hand while the clock is paused; a plain
     // local would be destroyed at the end of the iteration, with the clock running.
     std::optional<EdModel<PackedBasis>> model;
-    model.emplace(basis, ring_terms(sites));
+    // Only the Hermiticity test varies: the particle-conservation and symmetry checks stay on, as
+    // they do in the bare build.
+    model.emplace(EdModel<PackedBasis>(basis, ring_terms(sites)).with_checks(hermiticity, true, true));
     state.ResumeTiming();
     // The model is new in each iteration, so no matrix kept from an earlier one can answer this
     // call.
@@ -97,7 +107,13 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(entries) * state.iterations());
 }
+
+void BM_EdModelMaterialized(benchmark::State& state) { time_materialized(state, true); }
 BENCHMARK(BM_EdModelMaterialized)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// To be read against BM_EdModelBareBuildNoHermiticity.
+void BM_EdModelMaterializedNoHermiticity(benchmark::State& state) { time_materialized(state, false); }
+BENCHMARK(BM_EdModelMaterializedNoHermiticity)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reference for the family: zz and the flip-flop terms built bare.
 void BM_EdModelBareTwoBuilds(benchmark::State& state) {
